When the code set differs from the locale's, `ruv_strptime` reports where parsing stopped as a position in the caller's own text. That position can be wrong. A malformed byte in the middle of the text can be counted as if it converted to nothing, so the returned pointer lands too far along. Text in a code set with shift states can be miscounted too, because its characters are measured one by one out of context. The returned position should match how the whole text was actually converted, and computing it should leave the handle's decoding shift state as it was. Positions in well-formed text without shift states must stay the same.

`source_position` has to answer one question: given that `strptime` consumed `parsed` bytes of the converted copy, which byte of the caller's text does that correspond to? It walks `s` again, adds up how many local bytes each character produces, and stops at `parsed`. The result is only right if the walk splits and counts the text exactly as the first, whole conversion did.

The present walk does not guarantee that. It asks `ruv_mblen` for the length of the next character, treats anything below 1 as one byte, and hands just that piece to `local_length`. There, `ruv_to_ucs2` sees the piece as a complete input. `ruv_conv.h` says that an incomplete character at the end of the input is dropped. A stray lead byte in the middle of a text is not at the end of the text, but in the walk it is always at the end of its piece.

Take `utf8_cs` with a single-byte local code set, the text `"\xC3 2022x"` and the format `"\xC3 %Y"`. The whole conversion probably turns the broken byte into one '?', giving `"? 2022x"`, and `strptime` stops after 6 bytes. In the walk, `ruv_mblen` gives -1 for `\xC3`, so `len` is 1. The one-byte piece is an incomplete character and counts 0. The space and the four digits bring `done` to 5, which is still below 6, so the `x` is taken as well. The function returns `s + 7`, although the first unparsed character is at `s + 6`.

Shift states are the second way to go wrong. In the bytes 0E, 44 81, 44 82, 0F, the second double-byte character has no shift byte of its own, so the walk passes 44 82 alone to `ruv_to_ucs2`. That function converts whole strings, so it probably starts in the unshifted state and reads two single-byte characters. The walk also never puts the handle into its initial state before the first `ruv_mblen`, so the measurement depends on whatever state was left there.

Both faults come from measuring characters in isolation, so I want the walk to be one continuous decoding. `ruv_to_ucs2_r` is meant for that: it keeps the shift state in the handle, advances the input position itself, and returns `RUV_CONV_OUT_FULL` with the input at the character that does not fit. If I offer it room for a single unit and all the remaining input, it stops behind one character. The bytes that follow stay within its sight, so it can tell a broken sequence from a cut one.

Special-casing a negative `ruv_mblen` by counting one '?' would be smaller, but it guesses how many bytes the converter swallows for each substitution, and it does nothing for shift states. Converting the parsed local prefix back to UCS-2 and counting units is also tempting. However, a character outside the BMP takes two units in the source and may be a single '?' in the local text, so the counts would drift. Going forward from the source, with `ruv_from_ucs2` on the units of each character, avoids that.

One unit of room is not enough for a surrogate pair. For the four bytes of U+1F600, the first call should return `RUV_CONV_OUT_FULL` without writing anything, and a second call with room for two units then takes the whole character. The helper therefore widens the room only while nothing has been written, up to the 8 units the present buffer already has. Any other result with no units means that only an incomplete character or nothing is left, and the walk ends there. The input length comes from `strlen`, so the terminator is never offered to the decoder.

The walk has to begin in the initial shift state, and `ruv_mbtowc` with a NULL string is the documented way to reset it. It can also stop in the middle of a double-byte run, which would leave the handle shifted for its next user. The function already saves and restores the substitution counts, so `decodeState` gets the same treatment. The rule that a character only partly inside `parsed` is not passed stays: `p` moves forward only after the check on `done`.

For the example, the first call should now yield '?' for `\xC3` and consume one byte, so `done` is 1. The next five characters bring it to 6, and the result is `s + 6`. For well-formed `"\xC3\xA4 2022"`, ä is one character of two bytes, followed by five of one byte, so a full match still ends at `s + 7`.

A test should pin the malformed case with a trailing character, because without one both versions stop at the terminator. It should also check that the restartable and the simple conversion substitute broken bytes alike, which I expect but which still has to be confirmed. If a table with shift states is available, a case ending inside a double-byte run should check both the position and the untouched `decodeState`. Whether a closing shift byte falls before or behind the returned position is up to the converter, so I would not fix that in an assertion.

@@ -1,6 +1,7 @@
 // strftime and strptime in any code set. When the handle is the library's OS-locale handle the
 // platform is called directly; otherwise format and text travel through UCS-2 into the locale's
-// code set, and a result comes back the same way.
+// code set, and a result comes back the same way. Where a parse ended is found by decoding the
+// caller's text once more, in one run, up to the converted bytes that were parsed.
 #include "ruv_time.h"
 
 #include <climits>
@@ -22,12 +23,19 @@
                   free);
 }
 
-// Bytes the text [p, p + len) of cs takes in the local code set.
-size_t local_length(ruv_cs_t *cs, ruv_cs_t *local, const char *p, size_t len) {
-  wide units[8];
-  char bytes[32];
-  const int n = ruv_to_ucs2(cs, p, int(len), units, 8);
-  return size_t(ruv_from_ucs2(local, units, n, bytes, sizeof bytes));
+// Decodes the next character of cs at *p (*left bytes left) into units, advances both over it
+// and returns the number of units; 0 when no whole character is left. The converter sees the
+// bytes behind the character and keeps its shift state in the handle, so a text taken apart
+// this way is read as it is in one piece.
+unsigned next_units(ruv_cs_t *cs, const char **p, unsigned *left, wide *units, unsigned size) {
+  wide *out = units;
+  // Room for one unit stops the conversion behind one character; a character that does not fit
+  // (a surrogate pair) is tried again with more.
+  for (unsigned room = 1; room <= size && out == units; room++) {
+    unsigned outLeft = room;
+    if (ruv_to_ucs2_r(cs, p, left, &out, &outLeft) != RUV_CONV_OUT_FULL) break;
+  }
+  return unsigned(out - units);
 }
 
 // The position in the caller's text s that corresponds to `parsed` bytes of its conversion into
@@ -35,15 +43,23 @@
 const char *source_position(ruv_cs_t *cs, ruv_cs_t *local, const char *s, size_t parsed) {
   // The text has been converted (and its substitutions counted) once already.
   const uint16_t subs = cs->subs, localSubs = local->subs;
+  // The walk starts in the initial shift state and may stop inside a shifted run.
+  const unsigned char decodeState = cs->decodeState;
+  ruv_mbtowc(cs, nullptr, nullptr, 0);
   size_t done = 0;
   const char *p = s;
-  while (done < parsed && *p != '\0') {
-    const int l = ruv_mblen(cs, p, ruv_mb_avail(p, 4));
-    const size_t len = l < 1 ? 1 : size_t(l);
-    done += local_length(cs, local, p, len);
+  const char *next = s;
+  unsigned left = ruv_mb_clamp(strlen(s));
+  while (done < parsed && left != 0) {
+    wide units[8];
+    char bytes[32];
+    const unsigned n = next_units(cs, &next, &left, units, 8);
+    if (n == 0) break;
+    done += size_t(ruv_from_ucs2(local, units, int(n), bytes, sizeof bytes));
     if (done > parsed) break;
-    p += len;
+    p = next;
   }
+  cs->decodeState = decodeState;
   cs->subs = subs;
   local->subs = localSubs;
   return p;
